PeSigningFields works out where the checksum, the directory count and the security entry lie from bare numbers inside its arithmetic. If one of them is mistyped, the file still compiles and the function reports wrong offsets. The build should fail when the offsets for PE32 or PE32+ contradict each other, and the documented security entry positions should be readable in the code. Results for every input stay the same.

Today PeSigningFields computes its positions as it goes. CheckSum is opt + 64, the count is opt plus 92 or 108 depending on the magic, the directory starts 4 bytes after the count, and the security entry lies 8 * kSecurityIndex bytes into the directory. These sums are correct, but the compiler has nothing to compare them with. The documented positions of the security entry, 128 for PE32 and 144 for PE32+, never take part in the code; both appear only in comments. The installer's integrity check and signature reader both use these fields, so a wrong offset would affect more than this function.

I want both formats written down as data: one small constant per format that holds the magic and the offsets of CheckSum, the count and the security entry, all measured from the start of the optional header. The security offset is deliberately stated as a number instead of being derived from the count, because only then are there two independent statements to compare. A constexpr predicate checks that CheckSum ends at or before the count, and that the security entry equals the count plus 4 plus 8 * kSecurityIndex. A static_assert applies it to each format, and a third one requires CheckSum to have the same offset in both.

Merely naming the literals would make the function easier to read, but a mistyped value would still compile. A runtime check would be worse, since these are fixed facts about the format and PeSigningFields has no way to report an internal mistake except by returning empty fields. Compile-time assertions cost nothing at run time and need no change to the public interface.

Take "PE\0\0" at 0x80, so that opt is 0x98. For PE32 the present code gives CheckSum at 0xD8, the count at 0xF4 and the security entry at 0x118; for PE32+ the count is at 0x104 and the security entry at 0x128. The table gives the same values: 92 + 4 + 32 is 128, and 108 + 4 + 32 is 144. Now suppose 108 is mistyped as 104. Today that compiles, and the PE32+ security entry silently moves to opt + 140. With the assertions, 140 differs from the stated 144 and the build stops.

The order of the tests inside the function has to stay as it is. An unknown magic still returns empty fields before a layout is chosen, a file too short for CheckSum or the count still returns empty fields, and a directory with four entries or fewer still leaves security at 0 while checksum is kept. The assertions have a limit: if the count and the security offset were both wrong by the same amount, they would still agree. Tests should therefore keep pinning the absolute offsets for both formats, as well as the difference between a count of 4 and a count of 5.

@@ -23,8 +23,30 @@
 }
 
 constexpr size_t kLfanew = 0x3C;
-constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr size_t kSecurityIndex = 4;
+
+// One format of the optional header: its magic, and the offsets of the fields read here, counted
+// from the optional header's first byte.
+struct OptionalHeaderLayout {
+    uint32_t magic;
+    uint64_t checksum; // CheckSum, 4 bytes
+    uint64_t count;    // NumberOfRvaAndSizes, 4 bytes
+    uint64_t security; // the security entry, 8 bytes
+};
+
+constexpr OptionalHeaderLayout kPe32 = {0x10B, 64, 92, 128};
+constexpr OptionalHeaderLayout kPe32Plus = {0x20B, 64, 108, 144};
+
+// True when the offsets of one format fit together: CheckSum lies before the count, and the data
+// directory, eight bytes an entry, starts right after the count's four bytes.
+constexpr bool OffsetsAgree(const OptionalHeaderLayout& layout) {
+    return layout.checksum + 4 <= layout.count &&
+           layout.security == layout.count + 4 + 8 * kSecurityIndex;
+}
+
+static_assert(OffsetsAgree(kPe32), "the PE32 offsets contradict each other");
+static_assert(OffsetsAgree(kPe32Plus), "the PE32+ offsets contradict each other");
+static_assert(kPe32.checksum == kPe32Plus.checksum, "CheckSum lies at one offset in both formats");
 
 } // namespace
 
@@ -60,20 +82,22 @@
         return fields;
     uint64_t opt = pe + 24;
     uint32_t magic = Le16(file.data() + opt);
-    if (magic != kPe32 && magic != kPe32Plus)
+    if (magic != kPe32.magic && magic != kPe32Plus.magic)
         return fields;
+    const OptionalHeaderLayout& layout = magic == kPe32.magic ? kPe32 : kPe32Plus;
     // Offsets are kept in 64 bits, so a large e_lfanew cannot wrap. With "PE\0\0" at 0x80 in a
     // PE32 file, opt is 0x98, the count lies at 0xF4, the directory at 0xF8, and the security
     // entry at 0x118 (opt + 128).
-    uint64_t count = opt + (magic == kPe32 ? 92 : 108);
-    uint64_t dirs = count + 4;
-    if (!Inside(file, opt + 64, 4) || !Inside(file, count, 4))
+    uint64_t checksum = opt + layout.checksum;
+    uint64_t count = opt + layout.count;
+    uint64_t security = opt + layout.security;
+    if (!Inside(file, checksum, 4) || !Inside(file, count, 4))
         return fields;
-    fields.checksum = static_cast<size_t>(opt + 64);
+    fields.checksum = static_cast<size_t>(checksum);
     // The security entry is set only when the directory has more than four entries and its eight
     // bytes are in the file; otherwise it stays 0 while checksum is kept.
-    if (Le32(file.data() + count) > kSecurityIndex && Inside(file, dirs + 8 * kSecurityIndex, 8))
-        fields.security = static_cast<size_t>(dirs + 8 * kSecurityIndex);
+    if (Le32(file.data() + count) > kSecurityIndex && Inside(file, security, 8))
+        fields.security = static_cast<size_t>(security);
     return fields;
 }
 
